The model import fuzz target claims that a successful import writes a document that reads back cleanly, but it accepts one that the reader reports as damaged. Beyond that it compares only four counts, so a document that changes when it is saved again passes unnoticed. An old output that cannot be deleted is also ignored, and could be judged in place of the new one. Please hold successful imports to the stated promise, including a further save and read. When a check on an import fails, say on stderr which one, because a bare trap explains nothing.

After a successful import, the target parses four counts from the command's report, reads the written file into a `CKavraDoc`, and traps if any of six conditions holds. The first condition is `read.Failed()`. The comment at the top promises a document that "reads back cleanly", and that condition does not check this. `KvDocumentFileResult` has three states, ok, damaged and failed, and `Failed()` is true only for the last one.

The gap matters because a damaged read is exactly what a writer bug would produce. The reader skips a damaged chunk, records a message and carries on with what survived. Suppose the report says 3 objects, 1 materials, 2 lights and 1 views, and the reader drops some other chunk. The status is then damaged and `messages` has an entry, but `Failed()` is false and all four counts agree, so the target returns 0 today. If I require `Ok()`, the same input stops with the reader's own message. The program wrote this file moments earlier, so there is no innocent reason for damage in it.

The counts are also a thin description of a document. Names, colours, meshes, cameras and render settings could come back in a state that the program cannot save faithfully, and the target would not notice. `CKavraDocumentFile` can write to and read from memory, so a second round trip needs no further scratch file. I save the document just read, read those bytes into a second document, save that one too, and require the two byte vectors to be equal.

I compare bytes rather than use the `operator==` of objects, materials and views. The mesh contract promises finite vertices but says nothing of the kind about texture coordinates, and a NaN never equals itself. Comparing values could therefore accuse a correct round trip, whereas equal bytes settle the question. Bytes also cover everything the format stores, with no list of fields to maintain in the target.

I start the round trip from the document that was read, not from the file on disk. Reading may normalise values, for example by clamping a material's shine or transparency, so the file and the first save need not match byte for byte. Once a document has been read, saving and reading it again should settle. This relies on `Write` depending on the document's contents alone, without a time stamp or the document's path. That is probably so, since the const overload is described as giving the bytes of the file that would be saved, but it should be confirmed against the writer.

I considered also requiring every object's material index to lie within the material table. The document API explicitly tolerates an index out of range and renders such an object with the default material. A trap there would enforce a rule the host does not make, so I leave it out.

More checks make a bare `__builtin_trap()` harder to live with. Already now, a single `if` joins the read status, the minimum of one object and four comparisons, and a crash there does not say which of them was true. I want a small helper that writes the name of the check and some detail to stderr and then traps, so the fuzzer still sees the same kind of crash. With a report of 3 objects and a document holding 2, the present code traps silently. The new code first prints "model import fuzz: objects: 3 reported, 2 read". For a round trip that differs, the detail gives the offset of the first differing byte and the size of the first save.

The output file needs attention before the import runs as well. The target removes the previous document but discards the error code. If the removal failed and the command then reported success without writing anything, the read would judge the previous input's document. I give that removal an error code of its own and stop when it is set. A file that does not exist is not an error for `std::filesystem::remove`, so the first input is unaffected. Cleaning the texture cache keeps its ignored error, because nothing here reads the cache back.

The existing conditions all stay. A failed import must still give a reason, the report must still parse, at least one object must still be reported, and the four counts must still match. Only the order within the success path becomes explicit: the read status comes first, then the counts, then the round trip. That way a damaged file is reported as damaged and not as a puzzling count mismatch.

The cost is two saves and one read in memory for each input that imports successfully; inputs whose import fails skip all of it. I accept that, since successful imports are the ones whose output deserves scrutiny. The seeds for each format are the natural thing to run first: an importing seed should pass all the checks, and a deliberately altered count should print the check's name before the trap.

@@ -3,16 +3,21 @@
 // the input becomes the model's second file (DM_FUZZ_COMPANION: the OBJ's
 // material library, the glTF's buffer), which the seeds name. An import
 // that fails must say why; one that succeeds must have written a document
-// that reads back cleanly with the counts the command reported.
+// that reads back cleanly with the counts the command reported, and that
+// comes through another save and read unchanged. A check that fails is named
+// on stderr before the trap.
 //   fuzz_model_obj -max_total_time=60 CORPUS_DIR fuzz/seeds/model_obj
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/duskmoth/ImportCommand.h"
 #include "fuzz/FuzzFiles.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
+
+// Names the check that the input fails, then traps.
+[[noreturn]] void Fail(std::string_view check, std::string_view detail = {}) {
+  std::cerr << "model import fuzz: " << check;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << std::endl;
+  __builtin_trap();
+}
 
 struct Scratch {
   fs::path model_folder, cache, output;
@@ -57,6 +70,34 @@
   return true;
 }
 
+// Damage counts as a failure too: the program itself wrote every byte.
+void RequireClean(const KvDocumentFileResult& result, std::string_view check) {
+  if (result.Ok()) return;
+  std::string messages;
+  for (const std::string& message : result.messages) messages += "\n  " + message;
+  Fail(check, messages);
+}
+
+void RequireCount(std::string_view what, long long reported, long long read) {
+  if (reported != read) Fail(what, std::to_string(reported) + " reported, " + std::to_string(read) + " read");
+}
+
+// Saves the document in memory, reads that into a copy and saves the copy:
+// both saves must give the same bytes. Bytes and not values are compared,
+// since a NaN (a texture coordinate may be one) differs from itself.
+void RequireStableSave(const CKavraDoc& doc) {
+  const CKavraDocumentFile file;
+  std::vector<std::uint8_t> first, second;
+  RequireClean(file.Write(doc, first), "the document cannot be saved again");
+  CKavraDoc copy;
+  RequireClean(file.Read(first, "second save", copy), "the document saved again does not read back cleanly");
+  RequireClean(file.Write(copy, second), "the copy of the document cannot be saved");
+  if (first == second) return;
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  Fail("the document changes when saved again",
+       "first at byte " + std::to_string(offset) + " of " + std::to_string(first.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +113,27 @@
     if (split == std::string_view::npos) fs::remove(companion, ignored);
     else fuzz_files::Write(companion, input.substr(split + kSeparator.size()));
   }
-  std::error_code ignored;
-  fs::remove(scratch.output, ignored);
+  // A document left from an earlier input must not be judged as this one's.
+  std::error_code ignored, stale;
+  fs::remove(scratch.output, stale);
+  if (stale) Fail("the previous document cannot be removed", stale.message());
 
   std::ostringstream out, err;
   const int code = RunImport(model, scratch.output, out, err);
   fs::remove_all(scratch.cache, ignored);
   if (code != 0) {
-    if (err.str().empty()) __builtin_trap();  // a failure says why
+    if (err.str().empty()) Fail("the import failed without saying why");
     return 0;
   }
   long long counts[4];
-  if (!ReportedCounts(out.str(), counts)) __builtin_trap();
+  if (!ReportedCounts(out.str(), counts)) Fail("the report has no counts", out.str());
   CKavraDoc doc;
-  const KvDocumentFileResult read = CKavraDocumentFile().Read(scratch.output, doc);
-  if (read.Failed() || counts[0] < 1 || doc.ObjectCount() != counts[0] || doc.MaterialTable().Count() != counts[1] ||
-      doc.LightTable().Count() != counts[2] || doc.ViewCount() != counts[3])
-    __builtin_trap();
+  RequireClean(CKavraDocumentFile().Read(scratch.output, doc), "the written document does not read back cleanly");
+  if (counts[0] < 1) Fail("the import succeeded without objects", out.str());
+  RequireCount("objects", counts[0], doc.ObjectCount());
+  RequireCount("materials", counts[1], doc.MaterialTable().Count());
+  RequireCount("lights", counts[2], doc.LightTable().Count());
+  RequireCount("views", counts[3], doc.ViewCount());
+  RequireStableSave(doc);
   return 0;
 }
